The sync test failuresLeaveTheDataAlone can miss lost records. When a push fails, it does not check that the change pulled just before is in place. After the service recovers, it only checks that the two devices equal each other, which also holds if both lost the same record. The test should fail in these cases, and it should confirm that a device joining after recovery receives everything.

The checks after the failing run split on which request fails. When the pull fails, the whole of `b.documents()` is compared with `before`, which is strict. When the push fails, the only extra check is the one on `adopt`, and it sits behind `else if (garbage)`. With `failing` equal to "push" and `garbage` false, neither branch runs, and only the check that o2 still exists on B looks at the records. The recovery part ends with `a.documents() == b.documents()`, which says that the devices agree but not what they agree on.

Two examples show what gets through. Suppose the service is down at the push and B throws away the new name of o1 that it has just pulled. Today B still holds o2, so the checks right after the failure pass, and a later pull may hide the loss. Or suppose that B drops o2 during recovery. A never received it, so both devices end with o1 and no o2, and the equality holds. With an explicit expectation, the first case fails right after the broken run, because the o1 entry differs, and the second fails at the end, because the "owners/o2" entry is missing.

I build that expectation before the failure hooks are set. At that point A has the new name of o1, and `before` has B's o2, so A's documents plus that one entry are what both devices should hold once they have exchanged everything. I prefer this to checking single owner names, because it also covers the settings and counters documents. It has to be sorted, since `documents()` returns its pairs in sorted order and the comparison depends on position. I also check that it is exactly one entry larger than A's set, so that a wrong key cannot quietly leave o2 out of the expectation.

A run pulls, applies what came through the store and then pushes, so a failing push should leave B with the full set in both push rows, and one comparison serves them both. The `adopt` check stays limited to the garbage answer, because a push that throws takes a different path and I don't want to assume what it records there. The pull rows keep their comparison with `before`, since B must not have A's change yet at that point.

After recovery I compare A and B each with the expected set, which still implies that they equal each other. That leaves one question: A made the change to o1 itself, so its copy says little about what the service holds. A third device that joins at the end has no records of its own, so whatever it shows comes from the service. If it has the full set, both records were really stored there. The order of the sync calls before that stays as it is, because A only receives o2 when it pulls after B's push.

@@ -580,6 +580,13 @@
     b.put("o2", "Ben");
     const auto before = b.documents();
     const Json stateBefore = b.state();
+    // What every device holds once the service has recovered: A's documents, which already have the
+    // new name of o1, and B's o2. Sorted, because documents() returns them in key order.
+    auto complete = a.documents();
+    for (const auto &document : before)
+      if (document.first == "owners/o2") complete.push_back(document);
+    std::sort(complete.begin(), complete.end());
+    QCOMPARE(complete.size(), a.documents().size() + 1);
     if (garbage)
       m_service.answerInstead = [failing](const QString &name, const Json &) -> std::optional<Json> {
         if (name == failing) return Json::object();
@@ -598,9 +605,12 @@
       // Nothing was pulled, so nothing changed here and the cursor stands.
       QVERIFY(b.documents() == before);
       QCOMPARE(text(b.state().at("cursor")), text(stateBefore.at("cursor")));
-    } else if (garbage) {
+    } else {
+      // The pull was answered before the push failed, so A's change has been applied here and B's
+      // own o2 stands beside it.
+      QVERIFY(b.documents() == complete);
       // An answer that is no object accepts nothing: the pushed documents are adopted next time.
-      QCOMPARE(text(b.state().at("adopt")), QByteArray(R"(["owners/o2"])"));
+      if (garbage) QCOMPARE(text(b.state().at("adopt")), QByteArray(R"(["owners/o2"])"));
     }
     QCOMPARE(b.store->data().findRecord("owners", "o2") != nullptr, true);
     // What is on disk is what the engine holds.
@@ -612,7 +622,15 @@
     QCOMPARE(b.sync(), std::nullopt);
     QCOMPARE(b.engine->lastError(), std::nullopt);
     QCOMPARE(a.sync(), std::nullopt);
-    QVERIFY(a.documents() == b.documents());
+    // Each device is compared with the complete set: two devices that had both lost a record would
+    // still equal each other.
+    QVERIFY(a.documents() == complete);
+    QVERIFY(b.documents() == complete);
+    // A made the change to o1 itself, so only a device without records of its own shows that the
+    // service holds both records.
+    Device &c = device();
+    QCOMPARE(c.turnOn(), std::nullopt);
+    QVERIFY(c.documents() == complete);
   }
 
   void appliedRecordsLandWithTheState() {
